The tuning checks in the voice note tests do far more arithmetic than their answers need. At 192 kHz, each frequency search goes over the full-rate samples dozens of times, although the strongest frequency it looks for lies below 200 Hz. Building the test tones also recomputes a note's pitch for every harmonic of every sample. Please make these tests cheaper to run, most of all at the high rates. The existing limits, notes and rates must stay as they are, and a check should show that the frequency measurement is much finer than the 5 cents it has to judge.

The cost of these tests sits mostly in measuring pitch. VoicesAreInTuneAtEveryRate calls audio::dominantFrequency once per voice, and the bass test calls it twice per note, once on the played input and once on the voice. That function evaluates audio::amplitudeAt at every 1 Hz step of the range and then 60 more times in a ternary search. Each evaluation goes over all the samples it is given, with three trigonometric calls per sample.

The number of samples grows with the rate, but the question does not. The highest note is E3, near 165 Hz, and the voice is searched an octave or two below the note. At 192 kHz that is over a thousand samples per period, far more than locating a spectral peak takes. The precision comes from how long the excerpt lasts, and that does not depend on the sample spacing.

So I put a small helper in front of the search. It replaces each run of consecutive samples with their mean and hands the shorter signal to audio::dominantFrequency at the matching lower rate. The run length is the rate divided by 8000, rounded down and at least 1, so for every rate used here the search runs at 8 kHz or a little more. Take E1 at 192 kHz, with the played input searched from 0.97 to 1.03 times 41.2 Hz. That range has three scan steps, so there are 63 evaluations. A held part of 0.65 s is about 124,800 samples, so today one search visits about 7.9 million samples. With runs of 24 it visits 5,200 samples per evaluation, about 328,000 in all.

Simply keeping every 24th sample would be cheaper still, but anything close to a multiple of 8 kHz would fold into the searched range at full strength. The mean has its zeros exactly at those multiples. Content that would fold to 170 Hz or below is more than 30 dB down, and to disturb the result it would also have to land within a few hertz of the peak. The mean's own gain falls by less than 0.1 percent up to 170 Hz, so its slope moves the peak by a tiny fraction of a cent. A proper decimation filter would add code and delay without helping these checks.

The awkward rates need a look. 22050 Hz gives runs of 2 and a search rate of 11025 Hz, while 88200 Hz gives runs of 11 and about 8018 Hz. The search rate is therefore computed as the rate divided by the run length, never assumed to be 8000. If the count is not a multiple of the run length, the last few samples are left out, which is less than one sample at the lower rate. The level in the bass test still comes from audio::rms over the full-rate samples, so the levels and their spread do not depend on the helper.

The second waste is in playNotes. noteFrequency, which calls std::pow, stands inside the loop over harmonics, although it depends only on note. For a one-second note at 192 kHz with eight harmonics, that makes 1,536,000 calls with the same answer. I compute the frequency once per note and keep the order of the multiplication, so the generated samples should stay the same.

I considered going further there and deriving the higher harmonics from one sine and one cosine per sample with a recurrence. That would save most of the std::sin calls, but it could change the last bits of what goes into the processor. I would rather leave the input of these tests alone, since the frequency search is the larger cost anyway.

Because the tuning limits now rest on the helper, it needs a check of its own. Sines of known frequency at half of E1, at E1 and at E3 go through it at all seven rates of the tuning test, and the answer must be within 0.5 cents. That covers even and odd run lengths and both ends of the range, and it is ten times tighter than the 5 cents allowed for the voices. The search bounds are deliberately not symmetric about the tone, so a search that merely returned the middle of its range would fail. The limits in the existing tests stay as they are.

@@ -54,12 +54,13 @@
         for (int note = 0; note < numNotes; ++note, position += melody.noteLength + rest)
         {
             melody.noteStarts.push_back (position);
+            const double frequency = noteFrequency (note);
             for (size_t i = 0; i < melody.noteLength; ++i)
             {
                 const double envelope = std::min ({ 1.0, (double) i / (double) fade, (double) (melody.noteLength - i) / (double) fade });
                 double value = 0.0;
                 for (size_t k = 1; k <= harmonics.size(); ++k)
-                    value += harmonics[k - 1] * std::sin (audio::twoPi * (double) k * noteFrequency (note) * (double) i / rate);
+                    value += harmonics[k - 1] * std::sin (audio::twoPi * (double) k * frequency * (double) i / rate);
                 melody.samples[position + i] = (float) (fundamental * envelope * value);
             }
         }
@@ -104,6 +105,23 @@
     {
         const size_t from = noteStart + delay + (size_t) (0.3 * rate);
         return { voice.data() + from, (size_t) ((noteSeconds - 0.35) * rate) };
+    }
+
+    // audio::dominantFrequency for the bass range, where the full rate only
+    // costs time: it searches the means of runs of samples, at 8 kHz or a little
+    // more. A mean is zero at the multiples of that lower rate, so what folds
+    // back to below 200 Hz is some 30 dB down.
+    double dominantBassFrequency (const float* samples, size_t count, double rate, double low, double high)
+    {
+        constexpr double lowestSearchRate = 8000.0;
+        const auto runLength = std::max<size_t> (1, (size_t) (rate / lowestSearchRate));
+        std::vector<float> means (count / runLength);
+        for (size_t i = 0; i < means.size(); ++i)
+        {
+            const float* run = samples + i * runLength;
+            means[i] = (float) (std::accumulate (run, run + runLength, 0.0) / (double) runLength);
+        }
+        return audio::dominantFrequency (means.data(), means.size(), rate / (double) runLength, low, high);
     }
 
     // At twice the rate, lined up with the original (the oversampler's delay removed).
@@ -228,6 +246,21 @@
         EXPECT_LE (*std::max_element (means.begin(), means.end()) - *std::min_element (means.begin(), means.end()), 3.0);
 }
 
+// The frequency search behind the tuning checks is ten times finer than their
+// 5 cents: known sines, from E1's lower octave to E3, at every rate. The search
+// range is off centre, so its middle is not the answer.
+TEST (VoiceNotes, FrequencySearchIsFinerThanTheTuningChecks)
+{
+    for (const double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+        for (const double frequency : { noteFrequency (0) * 0.5, noteFrequency (0), noteFrequency (numNotes - 1) })
+        {
+            const auto tone = audio::sine (frequency, rate, (size_t) (0.65 * rate), 0.2f);
+            const auto measured = dominantBassFrequency (tone.data(), tone.size(), rate, frequency * 0.96, frequency * 1.05);
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << frequency << " Hz: " << measured << " Hz");
+            EXPECT_NEAR (1200.0 * std::log2 (measured / frequency), 0.0, 0.5);
+        }
+}
+
 // Steady sines across the bass range come out an exact octave and two octaves
 // below at every rate: the frequency from the phase advance of the voice
 // between two points half a second apart.
@@ -248,8 +281,8 @@
                     continue;
                 const auto& samples = voice == 0 ? voices.octave1 : voices.octave2;
                 const size_t from = voices.delay + (size_t) (0.5 * rate);
-                const auto measured = audio::dominantFrequency (samples.data() + from, std::min (samples.size() - from, (size_t) (0.8 * rate)), rate,
-                                                                expected * 0.94, expected * 1.06);
+                const auto measured = dominantBassFrequency (samples.data() + from, std::min (samples.size() - from, (size_t) (0.8 * rate)), rate,
+                                                             expected * 0.94, expected * 1.06);
                 SCOPED_TRACE (testing::Message() << rate << " Hz, " << frequency << " Hz, voice -" << voice + 1 << ": " << measured << " Hz");
                 EXPECT_NEAR (1200.0 * std::log2 (measured / expected), 0.0, 5.0);
             }
@@ -289,10 +322,10 @@
             {
                 const auto start = melody.noteStarts[(size_t) note];
                 const auto [input, count] = heldPart (melody.samples, start, 0, rate);
-                const double played = audio::dominantFrequency (input, count, rate, noteFrequency (note) * 0.97, noteFrequency (note) * 1.03);
+                const double played = dominantBassFrequency (input, count, rate, noteFrequency (note) * 0.97, noteFrequency (note) * 1.03);
                 const auto [voice, voiceCount] = heldPart (voices.octave1, start, voices.delay, rate);
                 const double expected = played * 0.5;
-                const double heard = audio::dominantFrequency (voice, voiceCount, rate, expected * 0.94, expected * 1.06);
+                const double heard = dominantBassFrequency (voice, voiceCount, rate, expected * 0.94, expected * 1.06);
                 levels.push_back (audio::toDecibels (audio::rms (voice, voiceCount) / audio::rms (input, count)));
                 const double cents = 1200.0 * std::log2 (heard / expected);
                 if (std::abs (cents) > std::abs (worstCents))
